The READY hand-out ignores that a workstation connection can already be marked for ending. Such a connection can still hold back a live asker because its operator has a lower load, can still get an event reserved, and can still have that event stored as taken, where nobody else is offered it. A connection marked by the time of each of these checks should hold nobody back and get no work. If its event was already reserved, the event should wait for the next asker, and the log should say why. Hand-outs to other connections must behave as they do today.

The hand-out makes three decisions about a connection: whether it competes with the asker, whether the asker may have an event reserved, and whether a reserved event becomes the asker's. None of them looks at isMarkedForEnding. The loop in lessLoadedAskerFirst tests the hand-out right, the login and the time of the last ask. The guard at the top of handOut tests the register, the workstation list and the right. The check in take tests the reservation, the event and its SERVE_NEW state.

The mark matters because it is set before the session is over. CClient describes markForEnding as shutting the link down while the session ends itself, so for a while the connection can still be listed, logged in and in possession of the right. During that time its operator can no longer be reached over this link, but every condition in these lines still accepts him.

The first consequence falls on somebody else. Suppose the window is 2000 ms, the clock is at 12000, and a marked connection last asked at 11000 with a load of 1. A live asker with a load of 3 now asks. Today now - asked is 1000, which does not exceed 2000, so the marked connection is compared; 1 is strictly lower than 3, and the live asker is deferred. With the new condition the marked connection is passed over before its ask time is read, and if nobody else competes, the live asker goes on to the event.

The second consequence is heavier. Suppose event 57 is reserved for an operator, and his connection is marked before take gets the register. Today the reservation is valid, the event is new, and nothing else is asked. The row is stored with his login and SERVE_TAKEN, the register's unsent count drops from, say, 4 to 3, and his counters go up. The event then belongs to a man whose link is gone. It probably comes back once the grace for departed operators has run out, but an alarm should not wait for that when the mark is already known.

Under the new lines the same call drops the reservation, finds the event registered and new, sees the mark and returns false. The row is not written, the event keeps SERVE_NEW, and the count stays at 4. The next asker can be offered event 57 immediately.

I put the right and the mark into one small predicate, mayGetWork, because handOut and the comparison of askers ask the same question. If they had separate conditions, one could refuse a connection that the other still counts as a competitor, which is exactly the state that leaves an event with nobody. The login test stays with the competitors, since handOut does not make it today and I have no reason to introduce it there.

The conditions for a competitor move into competes. The bound must survive the inversion: today a connection is skipped when now - asked > window, so it counts when now - asked <= window, and one who asked exactly 2000 ms ago still competes. The kNeverAsked test has to stay in front of the subtraction, because that constant is INT64_MIN and subtracting it from a positive clock value would overflow. The && operator keeps that order.

take needs its own look at the mark. handOut's answer can be out of date by the time the acknowledgement has come back, and that interval is when a link is most likely to fail. I test only the mark there and not the right. An operator whose rights change between the two steps still gets his event today, and that is a separate question from a connection that is being ended.

The order inside that check matters. The reservation is read first and then released, as now, so every outcome leaves the event free of it. The existing test for an event handled in the meantime comes next and keeps its message. The mark comes last, because its message says that the event waits for the next asker, and this is only true once the event is known to be registered and still new.

Adding one more exit to take as it stands would make a long body longer. It already mixes the end of the reservation, the store, the register, the counters and the notices. I therefore split the part before the notices into endReservation, storeTaken and countTaken. The first answers whether the event can still become his, the second writes the row and then updates the registered event, and the third does the counting. take then reads as a sequence in which any refusal comes before anything has been counted.

The split must not disturb the rule that the row goes first. storeTaken works on a clone, returns false with the existing message if insertSQL gives an error text, and copies the values to the registered event only after that. countTaken runs only when storeTaken has returned true, and it keeps the present order: the register's count, the operator's counters under their own lock, then addLicznik. All of this still happens while take holds the register, and sendAwaitedNotice follows as before.

One could instead have the connection removed from the workstation list as soon as it is marked. That would take care of the comparison, but not of a reservation it already holds, and it would change how a session leaves the list, which belongs to the connection and not to the hand-out. Checking again after the store and undoing the row is also possible. It would need a second write under the register's lock, and that write could fail as well. A mark that arrives during the store therefore leaves the event with the operator, as it does today.

Callers get no new kind of answer. handOut returns an unhanded Handout, as it does for an operator without the right, and take returns false, as it does when the event was handled in the meantime. The READY handler probably treats this false like the others, which still has to be checked, although a link that is shut down should end that session anyway. The one new thing to notice is the log line that names the event and the login.

Tests should pin down each decision separately. With a lower loaded operator who asked inside the window, the asker is deferred, and after markForEnding on that operator's connection he is served. A marked asker gets handed == false and no reservation is left behind. For take, I would reserve an event, mark the connection, and expect false, an unchanged unsent count, unchanged counters, SERVE_NEW on the event, and a successful hand-out of the same id to another operator. A case with an ask time exactly at the window's edge guards the inverted comparison.

@@ -6,7 +6,8 @@
  * is done under the register's lock; handOut also holds the workstation list, taken after the
  * register, and an operator's counters are locked inside the register's lock. take stores the
  * event row before it changes the event, the counters or the notices, so a failed store leaves
- * those untouched.
+ * those untouched. A connection marked for ending gets no work: it holds back no other asker,
+ * handOut reserves nothing for it, and take gives its reserved event back instead of storing it.
  */
 #include "TCP/EventCommands.h"
 
@@ -48,25 +49,99 @@
     return counters->total() + table->reservedFor(c);
 }
 
-// Whether another operator with the hand-out right asked within the window
-// before `now` and has a strictly lower load than the asker: he is served
-// first. The caller holds the register and the workstation list.
+// Whether work may go to this connection: its operator has the hand-out right
+// and the connection is not marked for ending. A marked one can stay listed
+// and logged in until its session has ended itself.
+bool mayGetWork(CClient* c) {
+    return (c->getUprawnienia() & CClient::kHandOutRight) != 0 && !c->isMarkedForEnding();
+}
+
+// Whether the operator of this connection competes for work at `now`: he may
+// get work, is logged in and asked within the window.
+bool competes(CClient* c, int64_t now, int64_t window) {
+    if (!mayGetWork(c) || !c->isLoggedIn()) return false;
+    const int64_t asked = c->getLastReady();
+    // An operator who never asked, or asked outside the window, does not compete; with a 2000
+    // ms window, one who asked at 9000 is skipped at 12000.
+    return asked != CClient::kNeverAsked && now - asked <= window;
+}
+
+// Whether another operator competes for work at `now` and has a strictly
+// lower load than the asker: he is served first. The caller holds the
+// register and the workstation list.
 bool lessLoadedAskerFirst(TableEvent* table, ArrayList* clients, CClient* asker, int64_t now) {
     const int64_t window = orva::Settings::get().timingMs("handout_ready_window");
     int mine = -1;
     for (int i = 0; i < clients->size(); ++i) {
         CClient* c = static_cast<CClient*>(clients->get(i));
-        if (c == asker || !(c->getUprawnienia() & CClient::kHandOutRight) || !c->isLoggedIn()) continue;
-        const int64_t asked = c->getLastReady();
-        // An operator who never asked, or asked outside the window, does not compete; with a 2000
-        // ms window, one who asked at 9000 is skipped at 12000.
-        if (asked == CClient::kNeverAsked || now - asked > window) continue;
+        if (c == asker || !competes(c, now, window)) continue;
         // The asker's own load is worked out once, and only when a competing operator is found.
         if (mine < 0) mine = load(table, asker);
         // Only a strictly lower load puts the other first; with equal loads the asker is served.
         if (load(table, c) < mine) return true;
     }
     return false;
+}
+
+// Ends the asker's reservation and returns the registered event when it can
+// still become his; otherwise null, after a log line that says why. The
+// caller holds the register.
+Event* endReservation(TableEvent* table, CClient* asker, const EventCommands::Handout& h, const ZTString& login) {
+    // Read before release, which drops the reservation whatever the outcome.
+    const bool wasReserved = table->isReservedFor(h.id, asker);
+    table->release(h.id, asker);
+    Event* e = table->find(h.id);
+    // Reserved for someone else or already released, no longer in the register, or no longer new:
+    // the reservation is gone and nothing is handed.
+    if (!wasReserved || !e || e->getServeL() != SERVE_NEW) {
+        ZTPrintStream::println("READY: event %lld was handled before %s acknowledged it; nothing handed",
+                               static_cast<long long>(h.id), login.cstr());
+        return nullptr;
+    }
+    // Marked since handOut looked: stored as his, the event would be kept from the other askers
+    // by an operator who can no longer be reached.
+    if (asker->isMarkedForEnding()) {
+        ZTPrintStream::println("READY: event %lld not handed to %s, his connection is being ended; it waits for the "
+                               "next asker",
+                               static_cast<long long>(h.id), login.cstr());
+        return nullptr;
+    }
+    return e;
+}
+
+// Stores the event as taken by `login` now and, only once the row is stored,
+// gives the registered event the same values. False when the store failed:
+// the event is unchanged and the error logged. The caller holds the register.
+bool storeTaken(DataBase* db, Event* e, const ZTString& login) {
+    std::unique_ptr<Event> his(e->clone());
+    his->setWhoReceive(login);
+    his->setWhenReceive(Date(ZTString("now")));
+    his->setServeL(SERVE_TAKEN);
+    // A non-empty text from insertSQL is the error.
+    const ZTString failed = db->insertSQL(his->getSQL_Update());
+    if (failed.length() > 0) {
+        ZTPrintStream::println("READY: event %lld not handed to %s, it could not be stored (%s); it waits for the "
+                               "next asker",
+                               static_cast<long long>(e->getId()), login.cstr(), failed.cstr());
+        return false;
+    }
+    e->setWhoReceive(his->getWhoReceive());
+    e->setWhenReceive(his->getWhenReceive());
+    e->setServeL(SERVE_TAKEN);
+    return true;
+}
+
+// Counts one event of `kind` as handed to the asker: off the register's
+// unsent events, into his counters and his licznik. The caller holds the
+// register.
+void countTaken(TableEvent* table, CClient* asker, int kind) {
+    table->setNoSendCount(table->getNoSendCount() - 1);
+    {
+        QueueEvent* mine = asker->getQueueEvent();
+        std::lock_guard<QueueEvent> holdMine(*mine);
+        mine->inc(kind);
+    }
+    asker->addLicznik();
 }
 
 }  // namespace
@@ -76,7 +151,8 @@
     CKontener* k = asker->getKontener();
     TableEvent* table = k->getTableEvent();
     ArrayList* clients = k->getArrayClient();
-    if (!table || !clients || !(asker->getUprawnienia() & CClient::kHandOutRight)) return h;
+    // A connection marked for ending is answered like an operator without the right.
+    if (!table || !clients || !mayGetWork(asker)) return h;
     const int64_t now = orva::Clock::ticksMs();
     // The ask time is stored before any lock is taken, so the asker competes against others even
     // when this call hands him nothing.
@@ -107,41 +183,11 @@
     const ZTString login = asker->getLogin();
 
     std::lock_guard<TableEvent> holdRegister(*table);
-    // Read before release, which drops the reservation whatever the outcome.
-    const bool wasReserved = table->isReservedFor(h.id, asker);
-    table->release(h.id, asker);
-    Event* e = table->find(h.id);
-    // Reserved for someone else or already released, no longer in the register, or no longer new:
-    // the reservation is gone and nothing is handed.
-    if (!wasReserved || !e || e->getServeL() != SERVE_NEW) {
-        ZTPrintStream::println("READY: event %lld was handled before %s acknowledged it; nothing handed",
-                               static_cast<long long>(h.id), login.cstr());
-        return false;
-    }
+    Event* e = endReservation(table, asker, h, login);
     // The row first; the register, the counters and the notice only once
     // it is stored.
-    std::unique_ptr<Event> his(e->clone());
-    his->setWhoReceive(login);
-    his->setWhenReceive(Date(ZTString("now")));
-    his->setServeL(SERVE_TAKEN);
-    // A non-empty text from insertSQL is the error.
-    const ZTString failed = db->insertSQL(his->getSQL_Update());
-    if (failed.length() > 0) {
-        ZTPrintStream::println("READY: event %lld not handed to %s, it could not be stored (%s); it waits for the "
-                               "next asker",
-                               static_cast<long long>(h.id), login.cstr(), failed.cstr());
-        return false;
-    }
-    e->setWhoReceive(his->getWhoReceive());
-    e->setWhenReceive(his->getWhenReceive());
-    e->setServeL(SERVE_TAKEN);
-    table->setNoSendCount(table->getNoSendCount() - 1);
-    {
-        QueueEvent* mine = asker->getQueueEvent();
-        std::lock_guard<QueueEvent> holdMine(*mine);
-        mine->inc(h.kind);
-    }
-    asker->addLicznik();
+    if (!e || !storeTaken(db, e, login)) return false;
+    countTaken(table, asker, h.kind);
     // Handed out while the road still acknowledges its receiver: the
     // event's own NEW notice goes first.
     k->sendAwaitedNotice(h.id);
